A worksheet header can hold a character that GBK lacks, such as the superscript in "cd/m²". The result set reports that column as "cd/m?". When the caller puts this name in brackets in an INSERT or UPDATE, the statement carries a name that no header has, so the column cannot be written under the only name the caller was given.

Let such a bracketed name reach the column it was read from, provided exactly one header of the table reads that way. Where several do, the statement must run as written rather than guess. The names result sets report stay as they are.

The comment above AppendGbk promises that a name or value read back names the same cell or header when it is written again. It keeps that promise for U+FFFD, which travels as the byte 0xFF. It does not keep it for a character that is valid Unicode but absent from GBK, because Utf16ToGbk turns such a character into '?', and the way back from '?' is simply '?'.

For column names this matters more than it does for values. A caller of this driver sees GBK text only, and the workbook storage learns its columns through OpenNamesAndCount and GetFieldName. If a header cannot be expressed in GBK, the caller has no other spelling for it. ExecuteSQL converts the statement with StatementText and hands it straight to the session, so nothing between the caller and the engine knows that the '?' once was something else.

Take a sheet Data whose headers are "No" and "cd/m²". The result set reports "No" and "cd/m?". The caller sends INSERT INTO [Data$] ([cd/m?]) VALUES ('120'). Under the present lines the engine receives exactly that column name, and since no header is spelled that way it probably refuses the statement as naming an unknown column.

One way out would be to report a different text, for example "cd/m2" in place of "cd/m?". I decide against it. It changes what callers receive today, it needs a table of lookalikes that is never complete, and the replacement still is not the header, so the INSERT would fail just the same. It could even coincide with a genuine "cd/m2" column and send the value there.

Another way would be to remember on the connection which names each result set has handed out. That ties the outcome to whichever sheet was read last. If one sheet has "m²" and another has "m³", both read as "m?", and a memory filled from the second sheet gives the wrong answer for the first. It also fails for a caller that reads, closes, and writes through a later connection.

So I resolve the name when the statement runs, against the headers of the table that the statement itself names. The place for this is detail::Connection, which owns the session and can ask it for a header row. Connection gets its own Execute, and ExecuteSQL calls that one inside the same Guarded as before, so engine failures still surface as CDBException.

The work is kept away from ordinary statements. A text without any '?' goes to the session untouched. Otherwise ParseStatement tells me which column names an INSERT or UPDATE uses, covering the column list, the assignments and the conditions. Only if one of those names contains '?' do I ask SelectShape for the table's headers. A question mark inside a value therefore costs one additional parse and nothing more. SelectShape is declared to leave the values unread, so it should stay cheap on a large sheet, although I still want to check that on a big workbook.

To match a name, I send each header through the same conversion a caller's copy goes through, out to GBK and back to UTF-16, and compare the result with the name in the statement. In the example "cd/m²" comes back as "cd/m?", which matches, while "No" does not. The text handed to the session becomes INSERT INTO [Data$] ([cd/m²]) VALUES ('120'), and the column is found under its real header.

Ambiguity has to end in doing nothing. With headers "m²" and "m³", both read back as "m?", so HeaderReadAs finds two candidates and returns nullptr, and the statement runs exactly as the caller wrote it. The same holds when a literal "m?" stands beside "m²": there are two matches again, the name is left alone, and the literal column is addressed as it is now. The comparison ignores the case of ASCII letters, because the engine probably matches names that way too, and a literal "M?" must count as a rival of "m²". Writing into a guessed column would be far worse than a refusal.

The session takes statements as text, so the real header has to be placed into that text. I prefer substituting it to rendering the whole statement anew from its parsed form, since rendering would make this file responsible for the engine's quoting rules. WithNamesChanged walks the text and passes over everything in single or double quotes, so a value such as '[cd/m?]' keeps its characters. A doubled apostrophe simply reads as two adjacent quoted pieces. Only a bracketed name that equals one of the parsed column names is exchanged.

Two details follow from working on brackets. A header that itself contains ']' cannot safely be put between them, so I leave its name as written. The table name cannot be mistaken for a column either: CheckSheetName forbids '?' in sheet names, and every name I exchange contains one. If a statement does name a table with '?', the header lookup probably fails and the text stays as it was.

The header lookup needs the table in SELECT form. TableRef holds the sheet and a zero-based range, so SelectFrom writes [Sheet$] for a whole sheet and appends the two corner cells otherwise. CellName has to handle two-letter columns: index 255 gives "IV", which together with row index 65535 forms IV65536, the last cell the engine accepts. Keeping the range matters because the header row of a narrowed table is the first row of that range.

Error behaviour should not shift because of this detour. When ParseStatement or SelectShape throws a platform::Error, WithHeadersRestored returns the original text, and the session then refuses the statement in its own words. Memory exhaustion is not swallowed there; it passes on to Guarded, which already has a handler for std::bad_alloc. CREATE TABLE and DROP TABLE yield no names to look up and reach the session unaltered.

A test should build a workbook with a "cd/m²" header through the xls layer, read the name back as "cd/m?", and then check that an INSERT and an UPDATE using it, the latter also in its WHERE clause, land in that column with the header unchanged. It should pin down that "m²" beside "m³" leaves both columns unwritten, that a literal "m?" beside "m²" still receives its own value, and that a quoted value containing "[cd/m?]" is stored verbatim. A case with a range such as Data$B2:C10 would cover the corner names. The comment above AppendGbk also needs a sentence on '?', because as it stands it promises more than the conversion alone delivers.

@@ -3,14 +3,19 @@
 #include "spreadsheet/driver/ConnectionString.h"
 #include "spreadsheet/driver/FileLock.h"
 #include "platform/TextCodec.h"
+#include "spreadsheet/engine/SqlStatement.h"
 #include "spreadsheet/engine/WorkbookFile.h"
 #include "spreadsheet/engine/WorkbookSession.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -26,7 +31,8 @@
 // byte for byte: those skip the converter. GBK has no U+FFFD: it comes back
 // as the byte 0xFF that stands for a byte that was not GBK
 // (GbkWithStrayBytesMarked), so a name or value read back names the same
-// cell or header when it is written again.
+// cell or header when it is written again. Any other character GBK lacks
+// becomes '?'; Connection::Execute finds the header such a name was read from.
 void AppendGbk(const std::u16string& value, std::string& out) {
   for (char16_t c : value)
     if (c >= 0x80) {
@@ -56,6 +62,100 @@
 // after it.
 std::u16string StatementText(const std::string& gbk) {
   return GbkToUtf16(gbk);
+}
+
+// Names compared without regard to the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The one header that a caller reads as `name` although it is spelled
+// otherwise. nullptr when there is none, when several headers read that way
+// (a guess could write the wrong column), or when it cannot stand in brackets.
+const std::u16string* HeaderReadAs(const std::u16string& name, const std::vector<std::u16string>& headers) {
+  const std::u16string* found = nullptr;
+  for (const auto& header : headers) {
+    if (!SameName(GbkToUtf16(FieldToGbk(header)), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &header;
+  }
+  if (found == nullptr || SameName(*found, name) || found->find(u']') != std::u16string::npos) return nullptr;
+  return found;
+}
+
+// The table an INSERT or UPDATE changes and those of its column names that
+// hold a '?', each once: they may stand for a character GBK lacks.
+struct DoubtfulColumns {
+  const sqlengine::TableRef* table = nullptr;
+  std::vector<std::u16string> names;
+};
+
+DoubtfulColumns FindDoubtfulColumns(const sqlengine::Statement& statement) {
+  DoubtfulColumns result;
+  const auto add = [&](const std::u16string& name) {
+    if (name.find(u'?') == std::u16string::npos) return;
+    if (std::find(result.names.begin(), result.names.end(), name) == result.names.end()) result.names.push_back(name);
+  };
+  if (const auto* insert = std::get_if<sqlengine::Insert>(&statement)) {
+    result.table = &insert->table;
+    for (const auto& column : insert->columns) add(column);
+  } else if (const auto* update = std::get_if<sqlengine::Update>(&statement)) {
+    result.table = &update->table;
+    for (const auto& assignment : update->assignments) add(assignment.column);
+    for (const auto& condition : update->conditions) add(condition.column);
+  }
+  return result;
+}
+
+// "A1" for row 0, column 0.
+std::u16string CellName(int row, int column) {
+  std::u16string name;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  for (char digit : std::to_string(row + 1)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+std::u16string SelectFrom(const sqlengine::TableRef& table) {
+  std::u16string sql = u"SELECT * FROM [" + table.sheet + u"$";
+  const sqlengine::CellRange& range = table.range;
+  if (!table.wholeSheet)
+    sql += CellName(range.firstRow, range.firstColumn) + u":" + CellName(range.lastRow, range.lastColumn);
+  return sql + u"]";
+}
+
+struct NameChange {
+  std::u16string from;
+  std::u16string to;
+};
+
+// The statement with its [bracketed] names changed; quoted texts stay as they
+// are (a doubled quote reads as two texts side by side).
+std::u16string WithNamesChanged(const std::u16string& text, const std::vector<NameChange>& changes) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char16_t open = text[at];
+    if (open != u'[' && open != u'\'' && open != u'"') {
+      out += open;
+      ++at;
+      continue;
+    }
+    const std::size_t end = text.find(open == u'[' ? u']' : open, at + 1);
+    if (end == std::u16string::npos) {
+      out.append(text, at);
+      break;
+    }
+    const std::u16string inner = text.substr(at + 1, end - at - 1);
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const NameChange& c) { return open == u'[' && c.from == inner; });
+    out += open;
+    out += change == changes.end() ? inner : change->to;
+    out += text[end];
+    at = end + 1;
+  }
+  return out;
 }
 
 // Runs `work`, turning every failure of the lock and the engine into the
@@ -87,12 +187,33 @@
 
   sqlengine::WorkbookSession& Session() { return m_session; }
 
+  // Runs one statement of a caller, who knows the headers only as GBK text.
+  int Execute(const std::u16string& text) { return m_session.Execute(WithHeadersRestored(text)); }
+
  private:
   // Runs after the lock is held: no other writer is half-way through.
   static std::string Prepare(const std::string& gbkPath) {
     std::string utf8 = GbkToUtf8(gbkPath);
     sqlengine::RemoveStaleTemporaryFiles(utf8);
     return utf8;
+  }
+
+  // The statement with each bracketed column name that was read from a header
+  // GBK cannot hold ("cd/m?") replaced by that header.
+  std::u16string WithHeadersRestored(const std::u16string& text) {
+    if (text.find(u'?') == std::u16string::npos) return text;
+    std::vector<NameChange> changes;
+    try {
+      const sqlengine::Statement statement = sqlengine::ParseStatement(text);
+      const DoubtfulColumns doubtful = FindDoubtfulColumns(statement);
+      if (doubtful.names.empty()) return text;
+      const sqlengine::ResultShape shape = m_session.SelectShape(SelectFrom(*doubtful.table));
+      for (const auto& name : doubtful.names)
+        if (const std::u16string* header = HeaderReadAs(name, shape.columns)) changes.push_back({name, *header});
+    } catch (const platform::Error&) {
+      return text;  // the session refuses the statement in its own words
+    }
+    return changes.empty() ? text : WithNamesChanged(text, changes);
   }
 
   FileLock m_lock;
@@ -162,7 +283,7 @@
 void CDatabase::ExecuteSQL(const std::string& sql) {
   auto& connection = Require(m_pConnection.get());
   std::u16string text = StatementText(sql);
-  Guarded([&] { return connection.Session().Execute(text); });
+  Guarded([&] { return connection.Execute(text); });
 }
 
 bool CDatabase::BeginTrans() {
